The benchmark has no direct way to choose which programs a run measures, although someone tuning one of them often wants just that column and each extra program costs its own idle period. Add an `--only` option taking a comma-separated list of `zux`, `demo` and `dialog`. A name outside these three should stop the run with a message, and runs without the option should measure what they do today.

The argument loop in `main` accepts `--seconds`, `--zux`, `--demo` and `--dialog`. The last three only say where a binary is, not whether it should be measured. `demo` can already be set from `ZUX_DEMO_BINARY` at build time, and `zux` and `dialog` probably have defaults too, so a plain call tends to measure everything installed. Each program is probably watched for the full idle period in turn, so somebody working on one of them waits for the others as well. Passing a path that does not exist probably drops a program, but that is a trick to remember, and it means naming the programs one does not want.

I add `--only` with the names `zux`, `demo` and `dialog`, because they match the existing path options. The table headings are a worse choice: the usage comment itself writes `dialog(1)`, and those parentheses would need quoting in a shell. One comma-separated value also suits the loop, which steps through the arguments in pairs and expects exactly one value per option.

The selection is applied right after the loop by clearing the path of each program that is not named. The alternative is to filter the finished list of subjects, but preparing a subject may already start its program, and that work would be wasted. Clearing the path relies on the later code leaving out a program with an empty path. `std::filesystem::exists` returns false for an empty path, so an existence check is enough, but I still have to confirm that each of the three has one. Waiting until the loop has finished also means that `--only zux --demo PATH` and the same options in the other order give the same result.

With `--only zux,dialog`, the present loop matches no branch and silently skips the pair, so all programs remain. With the new code, `demo` is cleared and the other two paths are kept. With `--only zux,dialgo`, the run prints that `dialgo` is unknown, together with the accepted names, and returns 2. I prefer that to ignoring the name, because a typing mistake would otherwise look like a program that is not installed. The return comes before the work directory is created, so nothing needs cleaning up. The usage comment says that nothing here fails, which is meant for the figures, so I state the new exit status next to the option.

An empty value selects everything, which is convenient when a script passes an unset variable. A trailing comma is harmless, since `std::getline` yields no further name after it, while an empty name between two commas is rejected as unknown. If `--only` is given twice, the last one counts, as with the other options. A check by hand should cover one name, two names, a misspelt name with its exit status, and a call without the option.

@@ -4,6 +4,10 @@
 // the same figures of dialog(1). Figures only: nothing here fails.
 //
 //   terminal_bench [--seconds N] [--zux PATH] [--demo PATH] [--dialog PATH]
+//                  [--only NAME[,NAME...]]
+//
+// --only measures just the programs named, out of zux, demo and dialog; an
+// unknown name ends the run with status 2 before anything is measured.
 
 #include <dirent.h>
 #include <signal.h>
@@ -292,6 +296,7 @@
 #ifdef ZUX_DEMO_BINARY
     demo = ZUX_DEMO_BINARY;
 #endif
+    std::string only;  // names separated by commas (empty: every program)
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") {
@@ -302,6 +307,36 @@
             demo = argv[i + 1];
         } else if (a == "--dialog") {
             dialog = argv[i + 1];
+        } else if (a == "--only") {
+            only = argv[i + 1];
+        }
+    }
+    if (!only.empty()) {
+        bool keepZux = false, keepDemo = false, keepDialog = false;
+        std::istringstream names(only);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name == "zux") {
+                keepZux = true;
+            } else if (name == "demo") {
+                keepDemo = true;
+            } else if (name == "dialog") {
+                keepDialog = true;
+            } else {
+                std::fprintf(stderr, "--only: unknown program '%s' (known: zux, demo, dialog)\n",
+                             name.c_str());
+                return 2;
+            }
+        }
+        // A program without a path is left out of the table.
+        if (!keepZux) {
+            zux.clear();
+        }
+        if (!keepDemo) {
+            demo.clear();
+        }
+        if (!keepDialog) {
+            dialog.clear();
         }
     }
 
